Opening a set with a carried-over filter silently discards the filter when the database fails while applying it, so the caller gets an apparently successful open without its filter. Such a failure should be reported, leaving the set closed and the filter kept. A filter that does not fit the new columns should still be dropped quietly.

ApplyFilter does two different jobs inside one try block. It builds the criteria for the new columns, from m_filterBuilder or by parsing m_filter, and it then hands them to m_cursor->SetFilter. The catch treats a ComError from either job as proof that the filter does not fit, so it clears m_filter and m_filterBuilder and returns normally. That is right for the first job, because a filter may name a column that the new rows lack. It is wrong for the second: Cursor::SetFilter also moves to the first row that passes, and a table cursor reads its rows through SQL, so it can probably fail with an SQLite error that says nothing about the filter.

Take the filter "Word = 'abash'" and a table that has a Word column, with SQLite reporting a locked database during the scan. At present the error is swallowed, m_filter becomes "" and the opening seems to succeed. The cursor may even hold the criteria already while the set reports no filter. With the new lines the ComError reaches the caller, m_cursor is null, and m_filter still holds "Word = 'abash'" for the next attempt. By contrast, "ListNo = 3" on columns without ListNo throws while it is being parsed, so it is cleared and the opening goes on, before and after.

I keep the try around building the criteria and call SetFilter after it. Testing the error's source for "SQLite" inside the catch would also separate the cases, but it would tie the decision to a string when the place of the throw already answers it. Letting the error out is not enough by itself, because Attach has already stored m_cursor and the set would count as open after a failed opening. Attach therefore resets m_cursor and rethrows. It catches everything, so a filter builder that throws something other than a ComError now leaves the set closed as well, whereas today that exception leaves it open.

m_connection keeps the new connection after a failure, which is harmless because the next Attach overwrites it. A test should make the cursor's SetFilter fail on a filter that fits, then check that the opening throws, IsOpen() is false and Filter() is unchanged, and that a later opening applies it. A second test should pin down that a filter naming an unknown column is still dropped without an error.

@@ -89,21 +89,31 @@
     // Comes last because it reads the columns through Open(), which needs both m_cursor and
     // m_connection in place. m_filter and m_filterBuilder are not reset above, which is how a
     // filter carries over to the next opening.
-    ApplyFilter();
+    // If it throws, the opening has failed: the set is closed again and keeps its filter.
+    try {
+        ApplyFilter();
+    } catch (...) {
+        m_cursor.reset();
+        throw;
+    }
 }
 
 void Recordset::ApplyFilter()
 {
     if (!m_filterBuilder && m_filter.find_first_not_of(" \t") == std::string::npos)
         return;
+    std::optional<Criteria> filter;
     try {
-        const std::optional<Criteria> filter =
-            m_filterBuilder ? m_filterBuilder(Open().Columns()) : std::optional<Criteria>(ParseCriteria(m_filter));
-        m_cursor->SetFilter(filter ? &*filter : nullptr);
+        filter = m_filterBuilder ? m_filterBuilder(Open().Columns()) : std::optional<Criteria>(ParseCriteria(m_filter));
     } catch (const ComError&) {
+        // The filter does not fit the new columns.
         m_filter.clear();
         m_filterBuilder = nullptr;
-    }
+        return;
+    }
+    // Outside the try: an error here comes from reading the rows and is no reason to drop a filter
+    // that fits.
+    m_cursor->SetFilter(filter ? &*filter : nullptr);
 }
 
 void Recordset::Open(std::string_view sql, const ConnectionPtr& connection, LockType lock, SqlOrigin origin,
